In scene and prefab files an image's fillOrigin can be given only as a number, and the meaning of that number depends on fillMethod: 1 is right for a horizontal or radial fill but top for a vertical one. Authors have to remember that table, and a wrong number silently fills from the wrong side. Let files also name the side as "Left", "Right", "Bottom" or "Top". A name that the image's fill method does not have should be reported as a load error that lists the valid sides. Numbers must keep reading and drawing as they do now.

The need starts in Describe. fillOrigin is registered there with a plain Field, and its type, FillOrigin, is an alias for int, so the integer codec reads it. The fillMethod entry just above it is an enum with listed names, so a file can already say "Radial360" there. On the next key the same author has to write a bare 3 to mean left. If the author writes "Left" instead, the integer codec rejects the string with an error that begins "expected a whole number", and fillOrigin keeps its default of 0.

The numbers are also easy to get wrong because they are not shared between methods. The horizontal case tests fillOrigin == 1 for the right side, and the vertical case tests the same value for the top. The radial case indexes a table of four angles running bottom, right, top, left. So 0 means left in one method and bottom in the other two, and nothing in a file shows which of these the author had in mind.

Turning FillOrigin into an enum with its own name list would not solve this. One enum gives each name one number, while "Right" has to be 1 for horizontal and radial fills and "Left" has to be 0 for horizontal but 3 for radial. It would also change the type of a public field that other code probably assigns as an int. The name has to be resolved against the image's fill method, and the stored value should stay the number it is today.

Fields already offers Custom for a field that is read and copied by hand, and its read function receives the whole Image. That is what I need, because the reader can look at image.fillMethod while it handles fillOrigin. The entry keeps its name and its position in the chain, and the copy function assigns the int across, just as the integer codec does. A cloned image therefore carries the resolved number and has no need of the original text.

This relies on fillMethod having been read before fillOrigin. Json is the default nlohmann type, which keeps object keys sorted, and ReadObject walks the keys in that order. "fillMethod" sorts before "fillOrigin", so the method is in place whichever way round the author wrote the two keys. The dependency is not obvious, so I state it in a comment above ReadFillOrigin. If it ever stopped holding, names would be resolved against the default Horizontal method.

The mapping from numbers to sides should exist once. If I added a list of names for reading and left the literal 1s and the angle table in the geometry, the two could drift apart, and a file saying "Top" could fill from somewhere else. So FillSides returns the sides of a method in number order, and both the reader and FilledGeometry use it. The sides themselves are RectEdge values, which the included RectTransform header already defines, so no second enum for the same four edges is needed.

Moving the geometry onto that list must not change what odd numbers draw. Today a horizontal image with fillOrigin 5 fails the == 1 test and fills from the left, and so does one with -1. StartsFrom checks the range first and answers false for a number outside the list, so both still fill from the left. The vertical case behaves the same way and falls back to the bottom. The radial case clamps to 0..3 today, and I keep that clamp before indexing, so 7 still starts at the left and -2 at the bottom.

Take a horizontal image 200 wide with fillAmount 0.25 and "fillOrigin": "Right" in its file. Under the present lines the string is an error, fillOrigin stays 0, fromRight is false, and the shown part is the first 50 units with u from 0 to 0.25. Under the new lines the reader finds Right at index 1 and stores 1, so StartsFrom returns true. The part is then the last 50 units with u from 0.75 to 1, which is the example already given in the comment in that case.

For a radial image with "fillOrigin": "Left", the present lines again leave 0, so the fan starts at -kPi / 2, the bottom. The new lines store 3, and SideAngle returns kPi for RectEdge::Left, the same value the old angle table held at index 3. The other three angles are also carried over unchanged, so images that use numbers get the same start angle as before. kPi moves out of the case to namespace scope, because SideAngle needs it as well as the sweep.

A wrong name needs a useful message. "Top" on a horizontal image is a real side, but that method cannot start there, so the error gives the text and then the sides the method does have: unknown value "Top", expected a side of the fill method (Left, Right). fillOrigin keeps the value it had. Matching is case-sensitive, as it is for the engine's enum names, so "left" is reported too. If fillMethod itself is misspelt it stays at its default, and a radial-only side name may then raise a second error; that is acceptable, since both disappear once the method is corrected.

Anything that is not a string goes straight to FieldCodec<FillOrigin>::Read, so whole numbers are accepted as before, and a boolean or a fraction gives the same error as today. I deliberately do not start rejecting numbers outside the method's list. Existing files may contain them, and they currently load and draw with the fallbacks described above.

Tests should load an image for each method with each of its side names and check the resulting number, including "Left" giving 0 for Horizontal and 3 for Radial360. One case should put fillOrigin before fillMethod in the JSON text to pin down the order of reading. Another should load "Top" on a horizontal image and expect one error and an unchanged fillOrigin. For the geometry, comparing the triangles of an image loaded by name with those of one loaded by number covers the shared list, and fillOrigin 5 and -1 on a horizontal fill should still start from the left.

@@ -4,16 +4,86 @@
  * down one quad; the radial fill builds a fan from the centre and finds its rim with EdgePoint.
  * The result is built afresh from the public fields and the current rectangle on each call, and
  * nothing is cached.
+ * Files give fillOrigin as a number or as the name of a side ("Left", "Right", "Bottom", "Top");
+ * FillSides says which sides each fill method has and which number each one is.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979F;
+
+// The sides a fill method can start from, in the order of their fillOrigin numbers. Both the
+// reading of files and the geometry use this list, so a name and the side drawn cannot disagree.
+std::span<const RectEdge> FillSides(FillMethod method) {
+  static constexpr std::array kHorizontal{RectEdge::Left, RectEdge::Right};
+  static constexpr std::array kVertical{RectEdge::Bottom, RectEdge::Top};
+  static constexpr std::array kRadial360{RectEdge::Bottom, RectEdge::Right, RectEdge::Top, RectEdge::Left};
+  switch (method) {
+    case FillMethod::Horizontal: return kHorizontal;
+    case FillMethod::Vertical: return kVertical;
+    case FillMethod::Radial360: return kRadial360;
+  }
+  return {};
+}
+
+// Whether `origin` is the number of `side`; a number outside the method's list matches no side.
+bool StartsFrom(FillMethod method, FillOrigin origin, RectEdge side) {
+  const auto sides = FillSides(method);
+  return origin >= 0 && origin < std::ssize(sides) && sides[static_cast<size_t>(origin)] == side;
+}
+
+const char* SideName(RectEdge side) {
+  switch (side) {
+    case RectEdge::Left: return "Left";
+    case RectEdge::Right: return "Right";
+    case RectEdge::Top: return "Top";
+    case RectEdge::Bottom: return "Bottom";
+  }
+  return "";
+}
+
+// The direction from the centre to the middle of a side (radians, 0 = right, counter-clockwise).
+float SideAngle(RectEdge side) {
+  switch (side) {
+    case RectEdge::Left: return kPi;
+    case RectEdge::Right: return 0.0F;
+    case RectEdge::Top: return kPi / 2.0F;
+    case RectEdge::Bottom: return -kPi / 2.0F;
+  }
+  return 0.0F;
+}
+
+// Reads a number, or the name of one of the fill method's sides. The keys of a JSON object are
+// visited in alphabetical order, so fillMethod has been read before fillOrigin gets here.
+void ReadFillOrigin(Image& image, const Json& json, ReadContext& ctx) {
+  if (!json.is_string()) return FieldCodec<FillOrigin>::Read(json, image.fillOrigin, ctx);
+  const auto& text = json.get_ref<const std::string&>();
+  std::string known;
+  FillOrigin origin = 0;
+  for (const RectEdge side : FillSides(image.fillMethod)) {
+    if (text == SideName(side)) {
+      image.fillOrigin = origin;
+      return;
+    }
+    known += (origin == 0 ? "" : ", ") + std::string(SideName(side));
+    ++origin;
+  }
+  ctx.Error("unknown value \"" + text + "\", expected a side of the fill method (" + known + ")");
+}
+
+}  // namespace
 
 VELMORA_REGISTER_COMPONENT(Image, "Image");
 
@@ -22,7 +92,8 @@
       .Field("picture", &Image::picture)
       .Field("imageType", &Image::imageType)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      .Custom("fillOrigin", ReadFillOrigin,
+              [](const Image& source, Image& target, const CloneContext&) { target.fillOrigin = source.fillOrigin; })
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
@@ -63,7 +134,7 @@
   if (amount <= 0.0F) return out;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      const bool fromRight = fillOrigin == 1;
+      const bool fromRight = StartsFrom(fillMethod, fillOrigin, RectEdge::Right);
       const float w = r.width * amount;
       // With a width of 200 and an amount of 0.25 from the right, the part is the last 50 units
       // and its u runs from 0.75 to 1.
@@ -72,7 +143,7 @@
       break;
     }
     case FillMethod::Vertical: {
-      const bool fromTop = fillOrigin == 1;
+      const bool fromTop = StartsFrom(fillMethod, fillOrigin, RectEdge::Top);
       const float h = r.height * amount;
       const Rect part{r.x, fromTop ? r.YMax() - h : r.y, r.width, h};
       Quad(out, part, {0.0F, fromTop ? 1.0F - amount : 0.0F}, {1.0F, fromTop ? 1.0F : amount});
@@ -80,9 +151,9 @@
     }
     case FillMethod::Radial360: {
       // A fan about the centre, starting at the origin side and sweeping the filled angle.
-      constexpr float kPi = 3.14159265358979F;
-      const float starts[4] = {-kPi / 2.0F, 0.0F, kPi / 2.0F, kPi};
-      const float start = starts[std::clamp(fillOrigin, 0, 3)];
+      // A number outside the list of sides takes the nearest one in it.
+      const auto side = static_cast<size_t>(std::clamp(fillOrigin, 0, 3));
+      const float start = SideAngle(FillSides(fillMethod)[side]);
       const float sweep = 2.0F * kPi * amount * (fillClockwise ? -1.0F : 1.0F);
       // Between two corners the edge is straight, so the fan needs only the
       // corners that the sweep passes: the shape is exact.
